The button can be worked from the keyboard with Enter, but Space, which users of a push button reach for just as readily, does nothing. A press by Enter also reaches the listener with a modifier mask of 0, whatever keys are held, so a form cannot tell Ctrl+Enter from plain Enter.

Please let Space press and release the button just as Enter does, and report the modifiers that come with the key in OnMouseDown and OnMouseUp, for both keys. Enter without modifiers should behave as it does now, and other keys should still do nothing.

KeyDown and KeyUp each compare KeyCode with kKeyEnter, which is 13, and forward a match to MouseDown or MouseUp as the left button. Any other key code falls through without effect, so Space, key code 32, neither changes the look nor raises an event. For a push button that is a noticeable gap, because Space is the usual activation key on a focused button.

The second gap is in the same two calls. Both functions receive the modifier mask as their second argument, but its name is commented out and a literal 0 is passed on instead. The hosts already do their part: they call KeyDown and KeyUp with a mask built from the current modifiers, and the listener interface documents the Shift argument of OnMouseDown and OnMouseUp as the modifier mask. The information is therefore available and is lost only in this forwarding step.

I keep the existing route through MouseDown and MouseUp and do not give Space a path of its own. MouseDown sets m_Focused, draws the Pressed look and raises OnMouseDown, which is exactly what a press by key needs. Calling Click from KeyUp is tempting, but Enter does not do that here, and a host may raise the click itself, which would have to be checked first. The request is for Space to match Enter, so both keys produce the same notifications and I leave Click alone.

The key test moves into one small function, IsPressKey, which KeyDown and KeyUp both ask. Two separate comparisons could drift apart, and a key accepted only on the way down would leave the button in its pressed look until something else redraws it. With a shared test, a key that presses also releases. Since the function is constexpr and local to this source file, no declaration elsewhere has to change.

Take KeyDown(32, 0) followed by KeyUp(32, 0), on an unchecked button with the pointer elsewhere. At present neither call does anything. With the new lines the first call draws Pressed and raises OnMouseDown(1, 0, 0, 0). The second finds MouseOver() false and Focused() true, draws the Focused look and raises OnMouseUp(1, 0, 0, 0). If the pointer happens to rest on the button, the release draws Hover instead, as it does for Enter.

For the modifiers, take KeyDown(13, 2). The listener currently gets OnMouseDown(1, 0, 0, 0), which is identical to what plain Enter produces; with the new lines it gets OnMouseDown(1, 2, 0, 0). KeyDown(13, 0) still gives a mask of 0. I pass the mask through unchanged and do not interpret its bits, so this code needs no knowledge of which bit means which key. The position stays at 0, 0, because a key has no pointer position and listeners may already expect those values.

A few edge cases follow from this. The mask belongs to each notification, so if Ctrl goes down while Space is held, the press reports 0 and the release reports the mask with Ctrl in it; that matches what happened. Modifiers do not block a press either, so Space with a modifier works the button just as Enter with a modifier already does. Whether a host forwards a combination such as Alt+Space still has to be checked there. Auto-repeat is not filtered in these functions, so a repeated KeyDown for Space raises OnMouseDown again, as one for Enter does. Finally, the listener may delete the control during the raise, which is safe here because KeyDown and KeyUp touch nothing after the forwarded call.

Tests should pin down the Space pair above, with its looks and events, and the same pair with the pointer over the button. They should also send Enter and Space with a nonzero mask and expect that mask in both events, and send Enter with mask 0 and expect the present values. A letter key such as 65 should still cause no redraw and no event. An existing check that treats Space as an inert key would contradict the request, so that is worth looking for before I start.

@@ -8,16 +8,31 @@
 namespace {
 
 constexpr std::int16_t kKeyEnter = 13;
+constexpr std::int16_t kKeySpace = 32;
 constexpr std::int16_t kLeftButton = 1;
+
+// The keys that work the button as the left mouse button does. KeyDown and KeyUp both ask
+// here, so a key that presses the button also releases it.
+constexpr bool IsPressKey(std::int16_t KeyCode) {
+  switch (KeyCode) {
+    case kKeyEnter:
+    case kKeySpace: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
-void GlossButton::KeyDown(std::int16_t KeyCode, std::int16_t /*Shift*/) {
-  if (KeyCode == kKeyEnter) MouseDown(kLeftButton, 0, 0.0f, 0.0f);
+// Shift goes along with the press and the release, so a listener can tell Ctrl+Enter from
+// Enter. A key has no pointer position: X and Y are 0.
+void GlossButton::KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
+  if (!IsPressKey(KeyCode)) return;
+  MouseDown(kLeftButton, Shift, 0.0f, 0.0f);
 }
 
-void GlossButton::KeyUp(std::int16_t KeyCode, std::int16_t /*Shift*/) {
-  if (KeyCode == kKeyEnter) MouseUp(kLeftButton, 0, 0.0f, 0.0f);
+void GlossButton::KeyUp(std::int16_t KeyCode, std::int16_t Shift) {
+  if (!IsPressKey(KeyCode)) return;
+  MouseUp(kLeftButton, Shift, 0.0f, 0.0f);
 }
 
 void GlossButton::Click() {
@@ -34,6 +49,7 @@
   m_Focused = VB_TRUE;
   DrawState state = DrawState::Pressed;
   Redraw(state);
+  // A press by Enter or Space is raised here too, as the left button at (0, 0).
   Raise([&](GlossButtonEvents& e) { e.OnMouseDown(Button, Shift, X, Y); });
 }
 
@@ -58,6 +74,7 @@
       DrawState state = DrawState::Hover;
       Redraw(state);
     } else if (Focused()) {
+      // Also where the release of Enter or Space ends while the pointer is elsewhere.
       DrawState state = DrawState::Focused;
       Redraw(state);
     }
